When the build watcher fails, the header only changes its short status text and colour. The store already holds a description of the failure, but the bar does not show it, so the user cannot tell what went wrong or what to do next. While capture is in the failed state, the status dot, the status text and the options button should give the reason on hover and to assistive technology, and point to the restart command. That command's menu item should give the reason on hover too. A failure without a description should say so. The explanation must disappear once the state is no longer failed. Visible labels stay as they are.

The captureState block in refresh() reads the store's capture state, derives a colour from it, applies that colour to m_statusDot and m_statusText, and sets the label to m_store.statusText(). That is all the block does with the state. CaptureState also has a payload, and for a failure the watcher documents its payload as the error's description. The block never reads the payload, so the description is lost at this point.

The effect is easiest to see with a value. Suppose the state has kind failed and the payload "Cannot read log <Debug>". Under the present lines the label reads "WATCHER ISSUE", the dot and text take the colour for that state, and hovering over either gives nothing. A missing folder and an unreadable log therefore look identical in the bar. The command that could help, "Restart Xcode Watcher", sits in the options menu with nothing that connects it to the failure.

I want to keep the visible status short. It shares a row with the dot under the wordmark, and an error description can be a long sentence with a path in it. Putting that into m_statusText would widen the brand area and squeeze the controls on the right. A tool tip carries the full reason without touching the layout, and an accessible description carries it to assistive technology.

The source of the reason should be captureState().payload and not lastWatcherMessage(). The store publishes both, but the payload belongs to the same value as the kind, so a reason can never be paired with the wrong state. lastWatcherMessage is a separate field with its own change announcement, and its name does not tie it to a failure. Using the payload also means that the existing check for Field::captureState is already the right trigger.

The kind has to be tested before the payload is used. For buildDetected and processing, the payload is a project name. A processing state with the payload "ExampleApp" must not make the bar present "ExampleApp" as a problem. So captureProblem() returns an empty string for any kind other than failed, and the rest of the code treats an empty string as "nothing to explain".

That convention creates one edge case. A failure whose payload is empty, or only whitespace such as "  ", would look the same as no failure. I trim the payload and, if nothing remains, use the sentence "The watcher gave no reason for the failure." The user still learns that there was a failure and still sees the advice. I use trimmed() and not simplified(), because simplified() would also collapse repeated spaces inside the message, and a path containing them would then be reported wrongly.

Tool tips need some care with their format. Qt guesses whether a tool tip is rich text, and a description built from file names or tool output may contain angle brackets or ampersands. Left raw, such a message could be taken for markup and lose part of its text. Plain tool tips also do not wrap, so a long message would become one very wide line. I therefore always produce rich text and escape the content with toHtmlEscaped(), inside paragraphs styled with white-space:pre-wrap. That style wraps long lines and keeps the message's own spaces and line breaks.

With the first example, the status text's tool tip becomes two paragraphs. The first holds "Cannot read log &lt;Debug&gt;" in the markup, which is displayed as "Cannot read log <Debug>". The second says "To start the watcher again, choose Restart Xcode Watcher from the options menu." The accessible description gets the same two sentences as plain text, separated by a newline, because a screen reader should receive neither tags nor entities.

The advice is worded so that it holds for any failure. The bar cannot tell from the state whether the watcher has stopped or only failed on one log, so the sentence must not claim that watching has ended. It only says how to start the watcher again. The sentence and the menu item take the command's name from one constant, restartWatcherTitle, so a later renaming cannot leave the advice pointing to a command that no longer exists.

I give the explanation to three widgets: the dot, the status text and the options button. The first two are where the user sees the problem. The dot and the label are passive indicators that keyboard navigation probably skips, while the options button is an interactive control and also opens the menu with the remedy. Its accessible name stays "Options"; only its description and tool tip change during a failure.

The restart item in the menu gets the reason alone, since repeating the advice on the command it recommends would be pointless. QMenu does not show action tool tips by default, so the options menu needs setToolTipsVisible(true). The other items are not affected, because QMenu shows only a tool tip that was explicitly set on an action, not the default derived from its text. Clearing the restart item's tool tip returns it to that silent state.

The restart action is currently created inline and its pointer is not kept. A new member would need a change to the class declaration, which I would rather leave alone for this. Setting the tool tip as the menu opens would also work, but it could go stale while the menu is open. I give the action the object name restartWatcherAction and look it up below m_optionsMenu with findChild. addAction makes the menu the action's parent, so the lookup finds it. The comment in the constructor that only the noise action changes state later stops being the whole story, so it has to mention this tool tip as well.

Clearing matters as much as setting. Each time captureState is announced, the block rewrites the tool tip and the description, with empty strings when there is no problem. When a failed state is followed by watching, the old reason disappears in the same refresh that updates the dot and the label. When one failure follows another, the new reason replaces the old one. The first refresh with every field covers a bar created while the store is already in a failed state.

A test should pin down four things. A failed state with a description puts the escaped reason and the advice on the status text, and the plain reason in its accessible description. A blank payload produces the fallback sentence. A processing state with a project name leaves the tool tips empty, and a move from failed to watching clears them. For the restart action, the test should remember that QAction::toolTip() falls back to the action's text once it is cleared, so it should expect that text and not an empty string. The status text and the menu labels should compare equal to what they are today.

@@ -5,6 +5,8 @@
  * callback and which receives the set of changed fields. Each block of refresh() updates only the
  * widgets tied to those fields. Writes made during that sync are kept from echoing back to the
  * store by QSignalBlocker, by user-only signals (activated, textEdited) and by a text comparison.
+ * The status text stays short when the watcher fails. The reason for the failure is given by the
+ * tool tips and accessible descriptions of the status, the options button and the restart command.
  */
 #include "HeaderBar.h"
 
@@ -18,6 +20,7 @@
 #include "StoreRefresh.h"
 #include "Theme.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,56 @@
     style.horizontalPadding = 9;
     style.height = 28;
     return style;
+}
+
+// The options menu and the advice given with a failure both name this command, so they share its
+// text.
+const QString restartWatcherTitle = QStringLiteral("Restart Xcode Watcher");
+// The object name by which refresh() finds the command's action in the options menu.
+const QString restartWatcherName = QStringLiteral("restartWatcherAction");
+
+// The reason for a failed capture state as plain text, or an empty string for any other state.
+// The kind is tested first because other kinds keep a project name in the payload.
+QString captureProblem(const BuildStore::CaptureState& state)
+{
+    if (state.kind != BuildStore::CaptureState::Kind::failed)
+        return QString();
+    const QString reason = state.payload.trimmed();
+    // An empty result means "no problem", so a failure without a description needs words of its
+    // own.
+    if (reason.isEmpty())
+        return QStringLiteral("The watcher gave no reason for the failure.");
+    return reason;
+}
+
+// Plain paragraphs as the rich text of a tool tip. Qt guesses the format of a tool tip, so a
+// message with angle brackets could be taken for markup; escaping shows it as it is. Rich text
+// also wraps, which plain tool tips do not.
+QString toolTipText(const QStringList& paragraphs)
+{
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">");
+        html += paragraph.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Explains the problem on the widget and says what to do about it. An empty problem removes the
+// explanation of an earlier one.
+void showCaptureProblem(QWidget& widget, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        widget.setToolTip(QString());
+        widget.setAccessibleDescription(QString());
+        return;
+    }
+    const QString advice =
+        QStringLiteral("To start the watcher again, choose %1 from the options menu.").arg(restartWatcherTitle);
+    widget.setToolTip(toolTipText({problem, advice}));
+    // Assistive technology gets the plain text, without tags or entities.
+    widget.setAccessibleDescription(problem + QLatin1Char('\n') + advice);
 }
 
 } // namespace
@@ -128,7 +181,8 @@
     m_optionsButton->setAccessibleName(QStringLiteral("Options"));
     m_optionsButton->setMenu(m_optionsMenu);
     m_optionsMenu->setAccessibleName(QStringLiteral("Options"));
-    // The options menu is built once; only its noise action changes state later.
+    // The options menu is built once. Later only the check mark of its noise action and the tool
+    // tip of its restart action change.
     buildOptionsMenu();
 
     auto* layout = new QHBoxLayout(this);
@@ -198,8 +252,13 @@
     connect(m_optionsMenu->addAction(QStringLiteral("Load Sample Diagnostics")), &QAction::triggered, this,
             [this] { m_store.loadSampleDiagnostics(); });
     m_optionsMenu->addSeparator();
-    connect(m_optionsMenu->addAction(QStringLiteral("Restart Xcode Watcher")), &QAction::triggered, this,
-            [this] { m_store.restartWatcher(); });
+    // refresh() puts the reason for a watcher failure in this action's tool tip. Menus hide the
+    // tool tips of their actions unless told otherwise; actions without one of their own still
+    // show none.
+    m_optionsMenu->setToolTipsVisible(true);
+    QAction* restartAction = m_optionsMenu->addAction(restartWatcherTitle);
+    restartAction->setObjectName(restartWatcherName);
+    connect(restartAction, &QAction::triggered, this, [this] { m_store.restartWatcher(); });
     m_optionsMenu->addSeparator();
     connect(m_optionsMenu->addAction(QStringLiteral("Clear Build History")), &QAction::triggered, this,
             [this] { m_store.clearHistory(); });
@@ -235,10 +294,22 @@
 {
     using Field = BuildStore::Field;
     if (changed.contains(Field::captureState)) {
-        const QColor statusColor = captureStatusColor(m_store.captureState());
+        const BuildStore::CaptureState& state = m_store.captureState();
+        const QColor statusColor = captureStatusColor(state);
         m_statusDot->setColor(statusColor);
         m_statusText->setText(m_store.statusText());
         theme::setForeground(*m_statusText, statusColor);
+
+        // The status text only says that something failed, so the reason is given here. Without a
+        // problem the same calls clear what an earlier failure left.
+        const QString problem = captureProblem(state);
+        showCaptureProblem(*m_statusDot, problem);
+        showCaptureProblem(*m_statusText, problem);
+        // The options button opens the menu that holds the restart command.
+        showCaptureProblem(*m_optionsButton, problem);
+        // The restart command is itself the advice, so it shows the reason alone.
+        if (auto* restartAction = m_optionsMenu->findChild<QAction*>(restartWatcherName))
+            restartAction->setToolTip(problem.isEmpty() ? QString() : toolTipText({problem}));
     }
 
     if (StoreRefresh::touches(changed, {Field::sessions, Field::activeSessionID, Field::showBuildNoise})) {
